When the icon and Material colour tests fail, their messages leave out what a maintainer needs to see. A wrong palette tone prints without the expected colour, and a wrong scheme role prints a bare colour without naming the role or its tone. A hue mismatch prints no numbers. The ink check describes success instead of the count it found, and a failed icon look-up does not say which of its two passes went wrong. These failures should report the subject, the actual value and the expectation. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A colour or font regression often shows up first in a build log, where nobody can inspect the variables. If the message lacks the measured value or the expected one, the first step is always to add a print and run again. I want the message itself to answer what was checked, what came out and what should have come out.

The scheme loop is the weakest case. It walks pairs of a colour and a tone, and on failure it passes only `color.name()` as the message. If `s.primary` came out white, the message would be `#ffffff`, with no hint that the role was primary or that its tone should be 40. With the role name carried in the table, the same failure reads `primary #ffffff has tone 100.00, expected 40 within 1`. That points straight at the role and shows how far off it is.

To get the name into the loop I need three fields for each row. A `std::tuple` would work, but it would need another header and would say less about its fields. A small struct local to the test is enough, because nothing else needs it. The seven roles, their tones and the limit of 1.0 stay exactly as they are. I also compute the lightness once into a variable, so that the number in the message is the number that was compared.

The hue check after that loop is a plain `QVERIFY`, so a failure repeats the expression and gives neither hue. A primary that is 4 degrees off and one that is 90 degrees off look the same, although the first suggests a rounding or gamut problem and the second a wrong seed. Printing both hues separates the two cases. The comparison remains a simple absolute difference under 3.0, because wrapping at 360 degrees is a different question from reporting.

In the tonal palette test the message has the tone and the actual colour but not the expected one. Suppose tone 40 gives `#3740ff`, where the table has `0xff343dff`. Red then differs by 3, which is over the tolerance of 2, and the present text is `tone 40: #3740ff`. The new text is `tone 40: #3740ff, expected #343dff within 2 per channel`, so the reader can see that this is a near miss. I give the tolerance a name, so that the check and the message cannot drift apart.

The ink check has the opposite fault: its message, "the glyph is drawn inside its square", states what holds when the check passes. Printed beside a failure it misleads, and the count in `inked` is lost. I print the count together with the image's width and height. A pixmap that was never created then shows 0 of 0 x 0 pixels, while a blank one shows 0 inked pixels in an image with a real size. Those two failures have different causes. The bound stays at more than 40.

For the named icons, both checks pass only the icon name as the message. The expression that Qt Test prints does tell them apart, but for a missing glyph the useful fact is the code that was looked for, and that is absent. A small helper writes a code in hexadecimal with a 0x prefix, the way this test writes its expected codes, and writes "none" for an empty optional. The glyph message can then give both the name and the code.

The look-up test needs the same helper and has one more gap. It asks twice on purpose, because the second answer is meant to come from what the first one found, yet a failure does not say which pass it was in. That matters, since a failure only in the second pass points at the remembered data and not at the search. The present code also compares `found.value_or(0)` first, so a missing name reaches that comparison as 0, and the second comparison involves only booleans.

I replace those two comparisons with one between optionals, and this is exactly as strict. When the expected code is 0, only an empty result passes, so a result holding 0 still fails. When it is not 0, only a result holding that very code passes. If a name such as "visibility" with the expected code 0xe8f4 gave 0xe8f5 the second time, the message would be `look-up 2 of "visibility" gives 0xe8f5, expected 0xe8f4`. An empty result prints "none", which cannot be confused with 0x0.

No new test case is needed, because the set of accepted results does not move and only the failure texts differ. What I have to watch is that `QVERIFY2` takes a `const char*`, so each built string goes through `qPrintable` inside the macro call, as the tone messages already do. I also pass the strings to one multi-argument `arg` call where I can, so that text substituted for one place marker is not scanned again for the next.

@@ -27,6 +27,13 @@
 bool closeColors(const QColor& a, const QColor& b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A code as the checks below write it, such as 0xe8f4, or "none" where there is no code. Used in
+// failure messages only.
+QString codeText(const std::optional<char32_t>& code) {
+  if (!code.has_value()) return QStringLiteral("none");
+  return QStringLiteral("0x") + QString::number(static_cast<uint>(*code), 16);
 }
 
 }  // namespace
@@ -147,10 +154,11 @@
     for (const char* name :
          {"refresh", "visibility", "visibility_off", "expand_more", "soup_kitchen", "error_outline"}) {
       const auto code = iconCodePoint(QString::fromLatin1(name));
-      QVERIFY2(code.has_value(), name);
+      QVERIFY2(code.has_value(), qPrintable(QStringLiteral("no code for the icon %1").arg(QString::fromLatin1(name))));
       // Having a code is not enough: the icon font must also hold a glyph for it, or the icon
       // would show as an empty box.
-      QVERIFY2(metrics.inFontUcs4(*code), name);
+      QVERIFY2(metrics.inFontUcs4(*code), qPrintable(QStringLiteral("no glyph for the icon %1, code %2")
+                                                         .arg(QString::fromLatin1(name), codeText(code))));
     }
     const QImage image = iconPixmap(u"refresh", 24, Qt::black).toImage();
     int inked = 0;
@@ -160,7 +168,10 @@
       for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 128;
     // A blank pixmap counts 0. At one pixel per unit the square has 576 pixels, so 40 asks for
     // about 7 percent of ink.
-    QVERIFY2(inked > 40, "the glyph is drawn inside its square");
+    // The size is reported too: 0 x 0 means that there was no pixmap at all, not a blank one.
+    QVERIFY2(inked > 40, qPrintable(QStringLiteral("%1 pixels of %2 x %3 are inked, expected more than 40")
+                                        .arg(QString::number(inked), QString::number(image.width()),
+                                             QString::number(image.height()))));
   }
 
   // A name is found on its own line only: not as a part of a longer name, nor as a code.
@@ -181,12 +192,15 @@
   void iconNamesAreFoundOnTheirOwnLine() {
     QFETCH(QString, name);
     QFETCH(int, code);
+    std::optional<char32_t> expected;
+    if (code != 0) expected = static_cast<char32_t>(code);
     for (int twice = 0; twice < 2; ++twice) {  // the second from what the first found
       const std::optional<char32_t> found = iconCodePoint(name);
-      QCOMPARE(found.value_or(0), static_cast<char32_t>(code));
-      // The comparison above turns "not found" into 0, so this one makes sure that a missing name
-      // is an empty optional and not a code of 0.
-      QCOMPARE(found.has_value(), code != 0);
+      // The optionals are compared whole, so a missing name has to be an empty optional and not a
+      // code of 0. The message tells which of the two look-ups went wrong.
+      QVERIFY2(found == expected, qPrintable(QStringLiteral("look-up %1 of \"%2\" gives %3, expected %4")
+                                                 .arg(QString::number(twice + 1), name, codeText(found),
+                                                      codeText(expected))));
     }
   }
 
@@ -199,9 +213,12 @@
     const QList<QPair<int, QRgb>> tones = {{100, 0xffffffff}, {95, 0xfff1efff}, {90, 0xffe0e0ff}, {80, 0xffbec2ff},
                                            {50, 0xff5a64ff},  {40, 0xff343dff}, {20, 0xff0001ac}, {0, 0xff000000}};
     for (const auto& [tone, expected] : tones) {
+      constexpr int tolerance = 2;
       const QColor got = palette.tone(tone);
-      QVERIFY2(closeColors(got, QColor::fromRgb(expected), 2),
-               qPrintable(QStringLiteral("tone %1: %2").arg(tone).arg(got.name())));
+      const QColor want = QColor::fromRgb(expected);
+      QVERIFY2(closeColors(got, want, tolerance),
+               qPrintable(QStringLiteral("tone %1: %2, expected %3 within %4 per channel")
+                              .arg(QString::number(tone), got.name(), want.name(), QString::number(tolerance))));
     }
   }
 
@@ -215,20 +232,33 @@
     const double seedHue = material::Cam16::fromColor(QColor::fromRgb(materialSeedColor)).hue;
     // Pairs each role of the scheme with the tone it must have: primary is at 40, for instance,
     // and the container behind it at 90.
-    for (const auto& [color, tone] : {std::pair{s.primary, 40.0},
-                                      {s.primaryContainer, 90.0},
-                                      {s.onPrimaryContainer, 10.0},
-                                      {s.secondary, 40.0},
-                                      {s.surface, 99.0},
-                                      {s.outline, 50.0},
-                                      {s.inversePrimary, 80.0}}) {
+    struct Role {
+      const char* name;
+      QColor color;
+      double tone;
+    };
+    const Role roles[] = {{"primary", s.primary, 40.0},
+                          {"primaryContainer", s.primaryContainer, 90.0},
+                          {"onPrimaryContainer", s.onPrimaryContainer, 10.0},
+                          {"secondary", s.secondary, 40.0},
+                          {"surface", s.surface, 99.0},
+                          {"outline", s.outline, 50.0},
+                          {"inversePrimary", s.inversePrimary, 80.0}};
+    for (const Role& role : roles) {
       // The lightness is measured on the finished colour, whose channels are rounded to 8 bits, so
       // it lands near the tone and not exactly on it.
-      QVERIFY2(std::abs(material::lstarOf(color) - tone) < 1.0, qPrintable(color.name()));
+      const double lstar = material::lstarOf(role.color);
+      QVERIFY2(std::abs(lstar - role.tone) < 1.0,
+               qPrintable(QStringLiteral("%1 %2 has tone %3, expected %4 within 1")
+                              .arg(QString::fromLatin1(role.name), role.color.name(), QString::number(lstar, 'f', 2),
+                                   QString::number(role.tone))));
     }
     // Lightness alone would also accept a grey, so the hue is compared with the seed's too, within
     // 3 degrees.
-    QVERIFY(std::abs(material::Cam16::fromColor(s.primary).hue - seedHue) < 3.0);
+    const double primaryHue = material::Cam16::fromColor(s.primary).hue;
+    QVERIFY2(std::abs(primaryHue - seedHue) < 3.0,
+             qPrintable(QStringLiteral("primary has hue %1, expected the seed's %2 within 3 degrees")
+                            .arg(QString::number(primaryHue, 'f', 2), QString::number(seedHue, 'f', 2))));
     QCOMPARE(theme.palette().color(QPalette::Highlight), s.primary);
     QCOMPARE(materialTheme().colorScheme.primary, s.primary);
   }
